Simplify how the Targa writer fills its 24-bit and 32-bit rows. Both depths copy blue, green and red unchanged, but each has its own copying code. The choice between the alpha plane and opaque 255 is also spread over a flag, a per-row pointer and a per-pixel test. State each rule once, so the code is easier to check. The files written must stay byte for byte the same.

For 24-bit output the row loop copies `row.size()` bytes from `in` to `row`. For 32-bit output it copies bytes 0, 1 and 2 of each pixel in three separate assignments and then sets byte 3. The colour bytes have the same order in the bitmap and in the output at both depths, so this is one operation written twice. The only real difference is the fourth byte, and that is hard to see among the assignments.

The alpha handling is more roundabout than it needs to be. The flag `alpha` records whether the plane has the right size, each row turns that flag into the pointer `a` or null, and each pixel then tests the pointer. The row offset is `(height - 1 - y) * width`. Since `y` runs from `height - 1` down to 0, that offset starts at 0 and grows by exactly `width` per row. `Bitmap` documents the plane as bottom-up and unpadded, which is the order the rows are written in, so the plane is simply read from front to back.

I therefore replace the flag with one pointer, `nextAlpha`, set before the loop and advanced by one for each pixel written. It is null when the depth is not 32 or the plane has the wrong size. The two depths share one branch that copies the stored bytes with `row.assign` and, for 32 bits, overwrites byte 3 of each pixel. I considered keeping the offset calculation inside the shared branch, but it would hide the fact that the plane is read in sequence. `assign` needs no further header, and it keeps the row at its size because it is given exactly `row.size()` bytes.

Take a 2 by 2 image at 32 bits with the alpha plane 10, 20, 30, 40. Today `y` = 1 gives offset 0 and writes 10 and 20, then `y` = 0 gives offset 2 and writes 30 and 40. The moving pointer yields the same values in the same order. A pixel stored as 5, 6, 7, 0 with alpha 10 comes out as 5, 6, 7, 10 both ways. With a plane of three bytes, the size does not match 4, so every pixel gets 255 before and after. The reserved byte is now copied for a moment, but it is always overwritten before the row reaches `out.bytes`.

Row padding stays out of the file: a 24-bit image one pixel wide has a stride of 4, but `row.size()` is 3, so three bytes are copied. The shared branch stays under `default`, which relies on other depths being refused before the loop; the documented depths are 8, 16, 24 and 32. Tests should pin down a 32-bit image of at least two rows with distinct alpha values, one with a plane of the wrong size, and a 24-bit image whose width leaves padding. No caller has to change, since the signature and the output stay as they are.

@@ -55,9 +55,12 @@
         for (size_t i = 0; i < image.colours.size(); ++i)
             levels[i] = image.colours[i].red;
     }
-    // A plane of the wrong size counts as no alpha; the pixels are then written as 255.
-    const bool alpha =
-        bitsPerPixel == 32 && image.alpha.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The next alpha byte to write. The plane is stored bottom first without padding, the order
+    // the rows go out in, so the pointer only moves forward. A plane of the wrong size counts as
+    // no alpha and leaves it null; the pixels are then written as 255.
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const uint8_t *nextAlpha =
+        bitsPerPixel == 32 && image.alpha.size() == pixelCount ? image.alpha.data() : nullptr;
     std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8));
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t *in = image.row(y);
@@ -77,23 +80,14 @@
                 row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
             }
             break;
-        case 24:
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = in[i];
-            break;
-        default: {
-            // Alpha rows are stored bottom first, like the pixels.
-            const uint8_t *a =
-                alpha ? image.alpha.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width)
-                      : nullptr;
-            for (int32_t x = 0; x < width; ++x) {
-                row[4 * x] = in[4 * x];
-                row[4 * x + 1] = in[4 * x + 1];
-                row[4 * x + 2] = in[4 * x + 2];
-                row[4 * x + 3] = a != nullptr ? a[x] : 255;
+        default:
+            // 24 and 32 bits go out as stored, but 32 takes its fourth byte from the alpha plane.
+            row.assign(in, in + row.size());
+            if (bitsPerPixel == 32) {
+                for (int32_t x = 0; x < width; ++x)
+                    row[4 * x + 3] = nextAlpha != nullptr ? *nextAlpha++ : 255;
             }
             break;
-        }
         }
         out.bytes(row.data(), row.size());
     }
